A failed memo read in the 50-page read benchmark goes unnoticed, so its time is reported as a valid reference. The render and editor-load benchmarks report a failure but keep iterating. A failed operation in these three should mark the benchmark as failed and end its loop, so that no misleading figure is compared.

The read benchmark calls rtf::ReadRtf and drops the returned ReadResult. When the reader rejects the memo, it returns a negative code and leaves the output document as it was, which here means a freshly constructed, empty rtf::Document. The loop then passes doc.paragraphs.data() to DoNotOptimize and goes on, so the benchmark prints the time of a rejection as if it were the time of a full read. That is the worst of the three cases, because this figure is the reference for loading the same memo into the editor.

The other two benchmarks do check their result, but they only call state.SkipWithError. In Google Benchmark that call does not leave a range-based for loop: the iterator has already taken its iteration count, so the body runs for the iterations that remain unless the code breaks out itself. Suppose a batch has 20 iterations and WriteDocumentFax returns a negative code in the first. At present the other 19 iterations still render, although the result is already marked as an error. With a break, the loop ends after that first iteration. In the editor benchmark, the present code also goes on to query the layout after a failed LoadRtf, which leaves the old content in place, so that work means nothing.

I put the check and the break inside each loop, directly after the operation. Checking once before the loop would be cheaper, but it would not cover the calls that are actually timed, and a render can fail later, for example when the disk fills up. A break is also better than a return in the render benchmark, because std::filesystem::remove(out) after the loop still runs. This matters when the call succeeds but writes a page count other than 1, since a file then exists. ReadResult converts to bool explicitly, so a plain negation is enough for the read check, and its cost is negligible beside parsing 50 pages.

The existing texts "render failed" and "load failed" stay, and the read benchmark gains "read failed" in the same style. Successful runs take the same path as before, apart from the one extra test in the read loop. To check this by hand, I would give ReadRtf a damaged memo, such as one with unbalanced braces: today that yields an ordinary timing, and afterwards it should yield an error entry and no timing.

@@ -71,7 +71,11 @@
   for (auto _ : state) {
     int pages = 0;
     int rc = ui::WriteDocumentFax(page, out, {}, &pages);
-    if (rc != 0 || pages != 1) state.SkipWithError("render failed");
+    // SkipWithError does not end a range-based loop: without the break the rest still runs.
+    if (rc != 0 || pages != 1) {
+      state.SkipWithError("render failed");
+      break;
+    }
   }
   std::filesystem::remove(out);
 }
@@ -129,7 +133,10 @@
   edit.resize(900, 700);
   const std::string& memo = Memo50();
   for (auto _ : state) {
-    if (!edit.LoadRtf(memo)) state.SkipWithError("load failed");
+    if (!edit.LoadRtf(memo)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     // What the user waits for: the text laid out as far as the window shows it.
     edit.TextEdit()->document()->documentLayout()->blockBoundingRect(edit.TextEdit()->document()->begin());
   }
@@ -142,7 +149,11 @@
   const std::string& memo = Memo50();
   for (auto _ : state) {
     rtf::Document doc;
-    rtf::ReadRtf(memo, doc);
+    // A rejected memo leaves doc empty; its time is no reference for anything.
+    if (!rtf::ReadRtf(memo, doc)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.paragraphs.data());
   }
 }
